A check-in that breaks a limit is refused in two places, and each one words its own log line and its own LimitsExceeded reply. The "(limit N)" text is also assembled by hand for each of the three limits. The wording can drift apart when one copy is changed. Give the refusals a single wording, with the log lines, error name and messages exactly as today.

A refused check-in does two things: it logs "%s refused a check-in from %s: %s" at level 3, and it replies with a null Value and a ClientError whose name is kErrorLimitsExceeded and whose message is "Refused: " plus the reason. clientCheckin does this when notificationLimitBroken returns a reason, and registerService does it when the sender already has kMaxCheckinsPerSender services. The two copies differ only in the tag, kCheckin or kRegister, and in whether the reason sits in an optional. The reasons are also built alike: a count, a noun, and "(limit N)", concatenated separately for name bytes, notification names and checked-in services. Nothing keeps these copies in step, so a change to the wording has to be made in several places.

I put the shared parts into two small functions in the anonymous namespace. limitText builds the count, noun and limit, and refuseCheckin logs the reason and sends the reply. The tag stays a parameter of refuseCheckin, because the log line tells the reader which of the two stages refused. The reply is taken by const reference as Vantor::CheckinReply, which suits both callers: clientCheckin owns its reply and registerService receives a const reference.

I considered letting limitText do the comparison as well, but the comparisons are not the same. The notification checks refuse when the value is greater than the limit, while the service check refuses when mine is equal to or greater than it. Hiding that difference behind a shared function would invite a mistake, so each condition stays where it is. Having notificationLimitBroken return a ClientError would not help either, since the log line needs the reason without the "Refused: " prefix. Merging the two checks into one place is also wrong: the services table belongs to operation_queue, so the count has to be taken there, whereas the notification check needs only info.

The results are the same for every input. With a notification name of 300 bytes, the present code yields "notification name of 300 bytes (limit 256)", and the caller gets "Refused: notification name of 300 bytes (limit 256)". In the new code limitText returns "300 bytes (limit 256)", the unchanged prefix goes in front of it, and refuseCheckin adds "Refused: ", which gives the same message. With 65 short names, both versions give "65 notification names (limit 64)". A sender exactly at the service limit still sees the same number twice, because mine then equals kMaxCheckinsPerSender.

Control flow needs care: refuseCheckin only logs and replies, so both callers keep their own return, and a refused service never reaches the code that creates a record. No signature changes, so the callers of clientCheckin are unaffected. A test should pin down the full message and the error name org.freedesktop.DBus.Error.LimitsExceeded for each of the three limits, check that the reply runs once, and check that the log line carries the tag of the stage that refused.

@@ -18,6 +18,19 @@
 constexpr std::size_t kMaxNotificationsPerService = 64;
 constexpr std::size_t kMaxNotificationNameBytes = 256;
 
+// How a broken limit is worded: "<count> <what> (limit <limit>)".
+std::string limitText(std::size_t count, const char* what, std::size_t limit) {
+  return std::to_string(count) + " " + what + " (limit " + std::to_string(limit) + ")";
+}
+
+// Logs under `entry` that the check-in of `sender` is refused and answers it;
+// `broken` is the limit it breaks.
+void refuseCheckin(const char* entry, const std::string& sender, const std::string& broken,
+                   const Vantor::CheckinReply& reply) {
+  VANTOR_LOG(3, "%s refused a check-in from %s: %s", entry, sender.c_str(), broken.c_str());
+  reply(Value(), ClientError{kErrorLimitsExceeded, "Refused: " + broken});
+}
+
 // The notification limit `info` breaks, or nullopt.
 std::optional<std::string> notificationLimitBroken(const Value& info) {
   const Value* names = info.find("VANTOR_NOTIFICATIONS");
@@ -28,15 +41,14 @@
     count = array->size();
     for (const auto& name : *array) {
       if (const auto* text = name.asString(); text && text->size() > kMaxNotificationNameBytes)
-        return "notification name of " + std::to_string(text->size()) + " bytes (limit " +
-               std::to_string(kMaxNotificationNameBytes) + ")";
+        return "notification name of " +
+               limitText(text->size(), "bytes", kMaxNotificationNameBytes);
     }
   } else if (const auto* dict = names->asDictionary()) {
     count = dict->size();
   }
   if (count > kMaxNotificationsPerService)
-    return std::to_string(count) + " notification names (limit " +
-           std::to_string(kMaxNotificationsPerService) + ")";
+    return limitText(count, "notification names", kMaxNotificationsPerService);
   return std::nullopt;
 }
 }  // namespace
@@ -56,8 +68,7 @@
   }
   const std::string sender = currentConnection()->sender();
   if (auto broken = notificationLimitBroken(info)) {
-    VANTOR_LOG(3, "%s refused a check-in from %s: %s", kCheckin, sender.c_str(), broken->c_str());
-    reply(Value(), ClientError{kErrorLimitsExceeded, "Refused: " + *broken});
+    refuseCheckin(kCheckin, sender, *broken, reply);
     return;
   }
   auto self = shared_from_this();
@@ -87,10 +98,8 @@
     for (const auto& [id, other] : services)
       mine += other->checkedInBy() == sender ? 1 : 0;
     if (mine >= kMaxCheckinsPerSender) {
-      const std::string broken = std::to_string(mine) + " services checked in (limit " +
-                                 std::to_string(kMaxCheckinsPerSender) + ")";
-      VANTOR_LOG(3, "%s refused a check-in from %s: %s", kRegister, sender.c_str(), broken.c_str());
-      reply(Value(), ClientError{kErrorLimitsExceeded, "Refused: " + broken});
+      refuseCheckin(kRegister, sender,
+                    limitText(mine, "services checked in", kMaxCheckinsPerSender), reply);
       return;
     }
     record = std::make_shared<VTService>();
